When a line is too long to keep, a string "id" at its end is accepted without any check that it is valid JSON text. A raw control character, or bytes that are not UTF-8, between the quotes still produce a request id, although the parser would refuse the same value at the start of a line. The refusal can then carry an id that the sender never sent. A string id at the line's end should be accepted only if the parser accepts it, and otherwise give no id. Well-formed ids, strings and integers alike, must be read as before.

The two functions in question serve the same purpose from opposite ends of a line. requestIdFromLineStart hands the kept head to Json::sax_parse with HeadIdReader as the event handler, so everything it reports has been through the library's lexer. requestIdFromLineEnd walks backwards with BackwardReader, because a tail is not a JSON text that a parser could start on. The server asks both functions when it refuses an oversized line, and the header promises an id only where it is certain.

The tail function treats its two kinds of value differently. Digits go through parseJson, and the result must satisfy is_number_integer, so a malformed number such as 007 gives nothing. A string takes the other branch: plainString returns the characters between two quotes, and they go straight into RequestID::string. No code in that branch asks whether those characters form a legal JSON string.

JSON does not allow raw control characters inside a string, and the library's lexer also refuses bytes that are not valid UTF-8. With either defect in the id, the whole line would fail to parse, and the same member in the head would give no id. Only the tail function turns it into an id. That is worse than finding none, because the JSON writer replaces invalid bytes with U+FFFD on output. The refusal would then probably carry an id that differs from the bytes the sender wrote, and the sender could not match it.

Take a tail that ends in ,"id":"aXb"} where X stands for the single byte 0xFF. Today the closing brace and the quote are taken, plainString returns the three bytes, and id becomes a string of three bytes with 0xFF in the middle. The key compares equal to "id", the comma is found, and that string is returned. With the new lines the same walk succeeds, but the member is then parsed as {"id":"aXb"}. The lexer stops at 0xFF before any string event is sent, so found stays empty and the result is std::nullopt.

The well-formed counterpart has to come out unchanged. For a tail ending in , "id": 42 } the present code collects the digits 42, parses them and returns the integer 42. The new code goes back over the same digits, finds the same key and comma, and parses {"id": 42 }. The parser reports the number and then the end of the object, which is what makes the value count, so the result is again the integer 42.

The smallest repair would be to pass the quoted slice to parseJson inside the string branch, as the number branch does with its digits. I decide against it because it keeps two separate definitions of a valid id, one in the SAX reader and one in the tail function, and this defect exists precisely because those definitions differ. A hand-written check for control characters and UTF-8 would be worse still, since it would repeat what the lexer already does.

So I split the work by what each part is good at. BackwardReader only finds where the last member starts and ends, and the existing SAX reader decides what its value is. The slice from the opening quote of the key up to the closing brace is a complete member, so putting braces around it gives a complete object. A small helper, readId, runs the parser over either that object or the head. The class becomes IdReader, because it no longer serves the head alone.

For the slice I need two positions in the tail. BackwardReader shortens text_ from the end and never moves its start, so text_.size() is always the offset in the tail where the walk stands. I read it once after the brace is taken and once after the key's plainString call, which leaves text_ ending just before the opening quote. Both offsets are therefore valid for tail.substr, and the second is never larger than the first. White space around the value stays inside the slice, where the parser skips it.

The backward walk itself must stay as strict as it is now. The closing brace, the colon, the key "id" and the comma or opening brace before it are all still required, so a doubled closing brace still gives nothing. The string value still goes through plainString, so the header's limit to strings without escapes holds for the tail. Where there are neither digits nor a sign, skipIdValue reports failure, which matches the present early return for empty digits.

The number cases deserve a second look, because they leave parseJson. A lone minus sign now gets past the walk, but {"id":-} is not valid JSON, so the parser refuses it. For 007 the parser reads a zero and then meets another digit where a comma or brace must stand, so the object's end is never reached and no id counts. Integers outside the signed 64-bit range give nothing today. The SAX reader probably rejects them too, since the head needs the same rule, and I will check its unsigned and floating-point handlers for that.

The try block can go together with parseJson. The SAX interface reports malformed text through the handler's parse_error and a false return value, and requestIdFromLineStart already relies on this without a catch. The cost is one temporary string holding the member, which cannot be longer than the tail by more than one character. Since this path runs only for lines that are being refused, I accept that copy in exchange for having a single set of rules.

Tests should pin down a tail whose string id contains a raw tab and one whose id contains the byte 0xFF, both expecting no id. Next to them belongs a string id with valid multi-byte UTF-8, which must come back byte for byte, so that the check is not stricter than JSON. On the number side I would keep 42 with spaces around it, a negative integer, 007, a lone minus sign, and the first integer above the signed 64-bit maximum. Running the bad strings through requestIdFromLineStart as well would show that both ends now agree.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "daemon/utilities/json.h"
@@ -9,10 +10,11 @@
 namespace qd {
 namespace {
 
-// Follows the parser's events over the kept head and stops at the first nested value or at
-// the cut. A value of "id" counts only once the next member or the object's end has shown
-// that it was read whole (the cut may fall inside a number).
-class HeadIdReader {
+// Follows the parser's events over an object, or over the kept start of one, and stops at
+// the first nested value or at the cut. A value of "id" counts only once the next member or
+// the object's end has shown that it was read whole (the cut may fall inside a number).
+// Ids from both ends of a line pass through here, so the parser's rules hold for either.
+class IdReader {
  public:
   std::optional<RequestID> found;
 
@@ -61,7 +63,16 @@
   std::optional<RequestID> candidate_;
 };
 
-// Reads `text` backwards from its end.
+// The "id" of the object that `text` holds or starts; none where the parser refuses the
+// text before the value is known to be whole.
+std::optional<RequestID> readId(std::string_view text) {
+  IdReader reader;
+  Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, /*strict=*/true);
+  return reader.found;
+}
+
+// Walks backwards over `text` from its end. It finds where the parts of a member start;
+// whether a value is well-formed is for the parser to say.
 class BackwardReader {
  public:
   explicit BackwardReader(std::string_view text) : text_(text) {}
@@ -77,6 +88,8 @@
     text_.remove_suffix(1);
     return true;
   }
+  // The offset in the text that the walk has come back to.
+  std::size_t position() const { return text_.size(); }
   // A string without escapes, its closing quote taken already.
   std::optional<std::string_view> plainString() {
     const std::size_t open = text_.rfind('"');
@@ -86,14 +99,14 @@
     text_ = text_.substr(0, open);
     return content;
   }
-  // The digits (and sign) before the current end.
-  std::string_view integer() {
-    std::size_t start = text_.size();
-    while (start > 0 && text_[start - 1] >= '0' && text_[start - 1] <= '9') --start;
-    if (start > 0 && text_[start - 1] == '-') --start;
-    const std::string_view digits = text_.substr(start);
-    text_ = text_.substr(0, start);
-    return digits;
+  // Goes back over what can be an id's value: a string without escapes, or digits and
+  // their sign. False when neither stands there.
+  bool skipIdValue() {
+    if (take('"')) return plainString().has_value();
+    const std::size_t end = text_.size();
+    while (!text_.empty() && text_.back() >= '0' && text_.back() <= '9') text_.remove_suffix(1);
+    if (!text_.empty() && text_.back() == '-') text_.remove_suffix(1);
+    return text_.size() < end;
   }
 
  private:
@@ -103,38 +116,27 @@
 }  // namespace
 
 std::optional<RequestID> requestIdFromLineStart(std::string_view head) {
-  HeadIdReader reader;
-  Json::sax_parse(head.begin(), head.end(), &reader, nlohmann::detail::input_format_t::json, /*strict=*/true);
-  return reader.found;
+  return readId(head);
 }
 
 // `..., "id": <value> }` at the very end, the brace closing the top-level object: after
-// the value nothing but the one brace, and before "id" a comma or the opening brace.
+// the value nothing but the one brace, and before "id" a comma or the opening brace. The
+// member found there is parsed as an object of its own, so a value that the parser refuses
+// (a raw control character, bytes that are not UTF-8) is no id here either.
 std::optional<RequestID> requestIdFromLineEnd(std::string_view tail) {
   BackwardReader reader(tail);
   if (!reader.take('}')) return std::nullopt;
-  reader.skipSpace();
-  std::optional<RequestID> id;
-  if (reader.take('"')) {
-    const auto content = reader.plainString();
-    if (!content) return std::nullopt;
-    id = RequestID::string(std::string(*content));
-  } else {
-    const std::string_view digits = reader.integer();
-    if (digits.empty() || digits == "-") return std::nullopt;
-    try {
-      const Json value = parseJson(digits);
-      if (!value.is_number_integer()) return std::nullopt;
-      id = RequestID::integer(value.get<std::int64_t>());
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
+  const std::size_t memberEnd = reader.position();
+  if (!reader.skipIdValue()) return std::nullopt;
   if (!reader.take(':') || !reader.take('"')) return std::nullopt;
   const auto key = reader.plainString();
   if (!key || *key != "id") return std::nullopt;
+  const std::size_t memberStart = reader.position();
   if (!reader.take(',') && !reader.take('{')) return std::nullopt;
-  return id;
+  std::string object = "{";
+  object += tail.substr(memberStart, memberEnd - memberStart);
+  object += '}';
+  return readId(object);
 }
 
 }  // namespace qd
